The config dialog does not tell the user what OK is about to store. Blanks around the group name are stripped and a long name is cut without a word, and a file name that is empty, names a folder or matches no existing file is accepted silently. While the user types, the dialog should show under each field how the text would be saved if that differs from what is typed, and should point out an empty group name and those three file name cases. These are hints only: what OK and the browse button accept and store must stay the same.

The dialog has two text fields, and what ends up in the settings is not always what stands in them. TakeOverFields passes the typed group through TakeOverGroupName, which strips blanks at both ends and cuts the name to kMaxGroupNameLength, that is 255. The result goes into settings_.IPAddressGroup. If the user presses OK, the dialog closes on that result, so a changed name is never shown.

Browse is the exception. After a file is chosen, it rewrites groupEdit_ from the settings, and its comment says that the field then shows the trimmed, shortened name. So the dialog already treats the stored form as worth showing, but only on that one path, and only after the name has been taken over.

The file name has a different problem. The comment in TakeOverFields says that it is taken as typed, even when empty. I don't want to change that rule, because someone may well save a name before the file exists. But a mistyped path, an empty field or the name of a folder passes without any sign, and the user probably learns of it much later, when the filter set is needed.

I want advice next to the fields, not another barrier. Turning the file cases into message boxes in TakeOverFields would alter what OK accepts and would also stop the browse button, which is precisely the tool for repairing a wrong file name. A line of text under each field gives the information while the user can still act on it and leaves the take-over as it is.

For the group hint, the important decision is to ask TakeOverGroupName itself instead of repeating its rules in the dialog. GroupNameHint runs the typed text through the same conversion and the same function as the take-over, converts the result back and compares it with the text in the field. If the two are equal, the hint is empty. If they differ, it shows the name that will be saved. If the function returns nothing, the hint is kEmptyGroupNameText, the sentence that the message box uses as well.

Take a field that holds Tarvel with two blanks before it and one after. Today, OK stores Tarvel and the user sees nothing of the change. With the hint, the line below the field reads Will be saved as "Tarvel" as soon as the blanks are there, and OK still stores Tarvel. For a name of 300 letters a, today 255 of them are stored silently; the hint then shows the 255-letter name in shortened form. For a field of blanks only, the hint carries the empty-name text before OK is pressed, and the message box still appears afterwards.

The same comparison catches a less obvious loss. Settings are locale 8-bit text, so a character that the locale's encoding lacks does not survive toLocal8Bit. The round trip then yields different text, and the hint shows it for both fields. To be sure that the hint and the take-over convert alike, I put the two conversions into small helpers, FieldText and SettingText, and use them wherever a setting meets a field. The window title keeps its direct call, because it shows the plug-in's name and not a setting.

FileNameHint tests its cases in a fixed order. An empty field gets its own sentence first, because QFileInfo has nothing useful to say about an empty name. Next comes the round-trip comparison, since a name that will be saved differently matters more than whether it exists. After that, a folder is called a folder, and a name for which QFileInfo finds nothing is reported as not existing. An existing file gets an empty hint. With the default /opt/TMeter/FilterSets/default.tmf on a machine without that file, the dialog therefore opens with the remark that the file does not exist, where today it says nothing.

A long name must not stretch the dialog. A plain QLabel asks for the full width of its text, and 255 letters would make the window very wide. ShowHint therefore elides the text to kFieldWidth, the 360 pixels that the field column already has as its minimum width. I elide in the middle and not at the right, because the end of a cut name is the part that the user needs to see. The labels are set to Qt::PlainText, so a name with angle brackets in it is shown literally and not read as markup.

An empty hint must not make the layout jump either. HintLabel gives each label a minimum height of one text line, so the rows stay put when a hint comes and goes. The grid grows from four rows to six, which means that the group caption and the group field move down and that the column with OK and Cancel has to span six rows. The comment on that span has to follow.

The hints are driven by textChanged and not by textEdited, because Browse fills the fields with setText and the hints should follow that too. One case escapes the signal: if the chooser returns the name that is already in the field, setText changes nothing and no signal comes. The file could have been created in the meantime, and the old remark would then be wrong. I therefore also refresh the file hint on the browse button's clicked signal, connected after Browse so that it runs once Browse has returned.

Looking at the file system on each keystroke deserves a thought. It is one cheap query per change, and it is normally unnoticeable for local paths, but on a slow network mount it could delay typing a little. A timer would avoid that, at the price of hints that lag behind the text, and I don't think this dialog needs it. A relative name is checked against the process's current folder. The hint can also grow old if another program creates or deletes the file while the user is not typing, which is acceptable for advice that decides nothing.

The labels can live as locals in the constructor. The two lambdas capture them, and the dialog owns them as their parent, so the class needs no new members. Each lambda is called once in the constructor, because the initial settings can already deserve a hint and no signal announces them.

A test should pin down the text of both hint labels: empty for a clean group name, the saved form for one with blanks around it, and kEmptyGroupNameText for blanks only. For the file, it should cover an empty field, a temporary folder, a missing name and a file that really exists, and it should check that choosing the same name again refreshes the hint. It should also confirm that Settings() after OK holds the same values as before, including an empty or missing file name, and that ScriptedMessages records no message for those.

@@ -3,11 +3,15 @@
  * the settings. OK and the browse button both run TakeOverFields first. It trims and checks the
  * group name and, only if that is non-empty, copies both fields into the copy; otherwise it shows
  * a message and refocuses the group field. The file chooser is a constructor argument whose
- * default is the native open-file dialog.
+ * default is the native open-file dialog. A hint line under each field tells, while the user
+ * types, how the text would be saved if that differs from it, and what is odd about the file name
+ * or missing in the group name. The hints only inform; TakeOverFields alone decides.
  */
 #include "grouplink/config_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,50 @@
 
 namespace korvane::grouplink {
 namespace {
+
+// The minimum width of the field column; hints are elided to it, so none widens the dialog.
+constexpr int kFieldWidth = 360;
+
+// The settings hold locale 8-bit text; these two convert it for the fields and back.
+QString FieldText(const std::string& setting) { return QString::fromLocal8Bit(setting); }
+std::string SettingText(const QString& field) { return field.toLocal8Bit().toStdString(); }
+
+QString SavedAsHint(const QString& saved) {
+    return QString::fromLatin1("Will be saved as \"%1\"").arg(saved);
+}
+
+// Empty when the name is saved as typed and an existing file bears it.
+QString FileNameHint(const QString& typed) {
+    if (typed.isEmpty()) return "No file name is given.";
+    const QString saved = FieldText(SettingText(typed));
+    if (saved != typed) return SavedAsHint(saved);
+    const QFileInfo info(saved);
+    if (info.isDir()) return "This is a folder, not a file.";
+    if (!info.exists()) return "This file does not exist.";
+    return QString();
+}
+
+// Empty when the name is saved as typed.
+QString GroupNameHint(const QString& typed) {
+    const auto group = TakeOverGroupName(SettingText(typed));
+    if (!group) return kEmptyGroupNameText;
+    const QString saved = FieldText(*group);
+    return saved == typed ? QString() : SavedAsHint(saved);
+}
+
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so the fields stay in place while the user types.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void ShowHint(QLabel* label, const QString& hint) {
+    // Elided in the middle: the end of a name that was cut stays in view.
+    label->setText(label->fontMetrics().elidedText(hint, Qt::ElideMiddle, kFieldWidth));
+}
 
 QLabel* SunkenLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -34,20 +82,20 @@
       messages_(messages),
       chooseFile_(std::move(chooseFile)) {
     setObjectName("CConfigDlg");
-    // The settings hold locale 8-bit text, so fromLocal8Bit here and toLocal8Bit on take-over
-    // convert them both ways.
     setWindowTitle(QString::fromLatin1("%1 Config...").arg(QString::fromLocal8Bit(nameText_)));
     setWindowIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
 
-    fileEdit_ = new QLineEdit(QString::fromLocal8Bit(settings_.OutIPListFName), this);
+    fileEdit_ = new QLineEdit(FieldText(settings_.OutIPListFName), this);
     fileEdit_->setObjectName("editFileName");
+    auto* fileHint = HintLabel("hintFileName", this);
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("buttonBrowse");
     // Without auto-default, focusing this button does not make it the Enter button, so Enter still
     // means OK.
     browse->setAutoDefault(false);
-    groupEdit_ = new QLineEdit(QString::fromLocal8Bit(settings_.IPAddressGroup), this);
+    groupEdit_ = new QLineEdit(FieldText(settings_.IPAddressGroup), this);
     groupEdit_->setObjectName("editGroup");
+    auto* groupHint = HintLabel("hintGroup", this);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("buttonOk");
     ok->setDefault(true);
@@ -59,20 +107,36 @@
     grid->addWidget(SunkenLabel("  File name of TMeter filter set:", this), 0, 0, 1, 2);
     grid->addWidget(fileEdit_, 1, 0);
     grid->addWidget(browse, 1, 1);
-    grid->addWidget(SunkenLabel("  IP Address Group (will be created if not exist):", this), 2, 0,
+    grid->addWidget(fileHint, 2, 0, 1, 2);
+    grid->addWidget(SunkenLabel("  IP Address Group (will be created if not exist):", this), 3, 0,
                     1, 2);
-    grid->addWidget(groupEdit_, 3, 0, 1, 2);
+    grid->addWidget(groupEdit_, 4, 0, 1, 2);
+    grid->addWidget(groupHint, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    // The OK and Cancel column spans all four rows on the right.
-    grid->addLayout(buttons, 0, 2, 4, 1);
-    grid->setColumnMinimumWidth(0, 360);
+    // The OK and Cancel column spans all six rows on the right.
+    grid->addLayout(buttons, 0, 2, 6, 1);
+    grid->setColumnMinimumWidth(0, kFieldWidth);
 
     connect(ok, &QPushButton::clicked, this, &ConfigDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ConfigDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ConfigDialog::Browse);
+
+    const auto showFileHint = [this, fileHint] {
+        ShowHint(fileHint, FileNameHint(fileEdit_->text()));
+    };
+    const auto showGroupHint = [this, groupHint] {
+        ShowHint(groupHint, GroupNameHint(groupEdit_->text()));
+    };
+    connect(fileEdit_, &QLineEdit::textChanged, this, showFileHint);
+    connect(groupEdit_, &QLineEdit::textChanged, this, showGroupHint);
+    // Runs after Browse: choosing the same name again changes no text, but the file may be new.
+    connect(browse, &QPushButton::clicked, this, showFileHint);
+    // The initial settings may deserve a hint too.
+    showFileHint();
+    showGroupHint();
 }
 
 void ConfigDialog::showEvent(QShowEvent* event) {
@@ -92,7 +156,7 @@
 
 bool ConfigDialog::TakeOverFields() {
     // The typed name is trimmed and cut to kMaxGroupNameLength before the check.
-    const auto group = TakeOverGroupName(groupEdit_->text().toLocal8Bit().toStdString());
+    const auto group = TakeOverGroupName(SettingText(groupEdit_->text()));
     if (!group) {
         messages_.Show({kEmptyGroupNameText, nameText_, platform::MessageIcon::None,
                         platform::MessageButtons::Ok});
@@ -101,7 +165,7 @@
         return false;
     }
     // The file name is taken as typed, even when empty.
-    settings_.OutIPListFName = fileEdit_->text().toLocal8Bit().toStdString();
+    settings_.OutIPListFName = SettingText(fileEdit_->text());
     settings_.IPAddressGroup = *group;
     return true;
 }
@@ -114,12 +178,12 @@
 void ConfigDialog::Browse() {
     // An empty group name blocks the chooser, and the chooser starts at the file name just typed.
     if (!TakeOverFields()) return;
-    const auto chosen = chooseFile_(this, QString::fromLocal8Bit(settings_.OutIPListFName));
+    const auto chosen = chooseFile_(this, FieldText(settings_.OutIPListFName));
     if (!chosen) return;
-    settings_.OutIPListFName = chosen->toLocal8Bit().toStdString();
-    fileEdit_->setText(QString::fromLocal8Bit(settings_.OutIPListFName));
+    settings_.OutIPListFName = SettingText(*chosen);
+    fileEdit_->setText(FieldText(settings_.OutIPListFName));
     // The group field is rewritten from the settings, so it shows the trimmed, shortened name.
-    groupEdit_->setText(QString::fromLocal8Bit(settings_.IPAddressGroup));
+    groupEdit_->setText(FieldText(settings_.IPAddressGroup));
     SelectFileName();
 }
 
